The command line tests for `show type|place|panel|circuit` put every view into one test, so a failure in the type view hides the other three. Output that is shorter than expected can crash the test binary, and a program killed by a signal can pass as status 0. I want each view tested on its own, with tests that do not share files and with failures reported as failures. Please also cover the 2F and unfiltered place view, the unfiltered panel view, merged VA figures, an unknown VA, a successful export, and non-numeric VA and quantity texts.

`PrintsEachViewFromRowZeroToItsCounter` runs four commands in one body and guards each of them with `ASSERT_EQ` on the status. A fatal assertion leaves the function, so a wrong row count in the type view means that place, panel and circuit are never run. The four views are separate commands, and their results should be separate too. I therefore split the body into one test per view and carry every existing check over.

The second weakness is the indexing. The type and place parts assert their row count first, but the panel part calls `panel.rows.back()` and the circuit part reads `circuit.rows[9][5]` with only the status checked. If the circuit view printed five lines, `rows[9]` would read past the end of the vector, which is undefined behaviour and probably a crash. A crash takes the rest of the binary with it and names no expectation.

I could put a size assertion before each access, but column indexes have the same problem as row indexes, and every new check would need its own guard. Instead, `CliRun` gets a `cell` accessor that returns the printed text, or a sentence saying which cell is missing. For the five-line example, `circuit.cell(9, cc::voltage)` gives "no cell at row 9, column 5". The comparison with "×確認" then fails with a readable message. `lastCell` does the same for the closing line of a table and copes with output that has no lines.

The third weakness is the status. `runCli` passes the result of `pclose` straight to `WEXITSTATUS`, which is meaningful only for a child that exited normally. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11 on Linux, and `WEXITSTATUS` of that is 0. Today `status` is then 0, and `ASSERT_EQ(type.status, 0)` accepts a crashed run. With a `WIFEXITED` check in front, the same run gives -1, which matches neither the 0 nor the 1 that the tests expect. A failed `pclose` returns -1, which is not a normal exit on Linux either, so it also ends up as -1.

Splitting the test makes another point more pressing. The fixture always uses the folder `vantrel_summary_cli`, and `runCli` always writes errors to `vantrel_summary_cli.err`. If a runner starts each test in its own process at the same time, one test can overwrite or delete the project that another is reading. More tests mean more chances for that. The comment above the fixture already promises each test its own folder, so I make this true by putting the test's name into the folder name.

The error file moves into the same folder, so it no longer stays behind in the temporary directory once `TearDown` has removed the folder. `SetUp` also clears the folder before creating it. Without this, a run that was interrupted after an export could leave `out.xlsx` behind, and the check that a failed export leaves no file would then fail for the wrong reason. The redirection still works because `SetUp` creates the folder before any command is run.

The bare column numbers are awkward as well. `[7]` means the total VA in the type view and the circuit name in the circuit view, and `[6]` means the quantity in the place view and the current in the circuit view. The program's own column enums already name these positions for each view, and the test can reach them through the headers it includes. I use `ts`, `ps`, `pl` and `cc` and have compared each one with the number it replaces: `ts::total_va` is 7, `ps::quantity` is 6, `pl::total_va` is 13 and `cc::remarks` is 16. The header width stays the literal 26, because a number that is independent of the program's constant is the stronger check.

With the views apart, some gaps in the figures are easy to close. The type test checks the grand total of 3200 but not the lines that make it up. Entries 1 and 2 carry 2500 and 500 VA, so A1 should read 3000, while entries 3 and 4 carry 100 each, so A2 should read 200. Without the line values, a VA booked on the wrong fixture could go unnoticed as long as the total came out right.

The place view's printed lines are tested only with `--division 1F`. Entry 2 is the only entry in 2F, so that filter should print the header and a single 廊下 line for A1 with quantity 1 and 500 VA. Without a filter there should be four lines: the header, 事務室, and two for 廊下, because A1 and A2 are different fixtures. The present checks do not settle the order of those two 廊下 lines, so I compare their symbols as a set rather than fix an order that I would be guessing.

For the panel view I keep the `--load-type 照明` run and add the same command without the option. All four entries have that load type, so both runs should start with L-1 and end with the 総合計 label and 3200. In the circuit view I add the summed VA. The 30 A on L-1 come from 3000 VA at 100 V. On L-2, entries 3 and 4 differ in voltage, so the voltage reads "×確認" and the current "-", while the VA should still add up to 200.

An unknown VA deserves a case of its own. The program stores `kUnknownVa`, the text 不明, when a VA cannot be computed, and its header states that the summaries count it as 0 VA. With that text in entry 4, the A2 line should read 100 and the total 3100, with a quantity that is still 2. This marks the boundary to the failing cases: 不明 is not a number either, but it must not stop the view. I limit this test to the type and place summaries, which is the wording the header uses. That the program also ends with status 0 here is my inference, since the header describes the text as a normal value.

The export has only a negative check, that no file exists after a failure. This check would also pass if the command never wrote to the given path at all. A successful export of the unedited project, which leaves a non-empty file at the same kind of path, gives the negative check its meaning. I do not look inside the workbook, because its format is outside the scope of a command line test.

The comment above the range test says that an out-of-range number is treated like any other text that is not a number, yet all three of its cases are out-of-range numbers. I add 百 as a VA and 二 as a quantity, so that the comparison in that comment is really exercised. The loop already picks the commands by column, so the VA case covers all four views and the export, while the quantity case leaves out the panel views. The test's name changes, because "beyond the float range" would no longer describe every case.

Most of the new expectations follow from the four entries by simple addition, from the checks already present, or from what the program's headers state. I leave out any assertion that standard error is empty on success, because the view commands are documented to say how many entries have an unknown VA, and that message probably goes there. I also leave out cell counts for lines other than the header, since nothing I rely on settles whether trailing empty cells are printed.

@@ -1,8 +1,10 @@
 // vantrel-cli show type|place|panel|circuit on a small project written for the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,32 @@
     int status;
     std::vector<std::vector<std::string>> rows;  // printed cells
     std::string err;
+
+    // The text of one printed cell. A cell that was not printed gives a text saying so, which no
+    // check expects, so output that is too short fails the check instead of crashing the test.
+    std::string cell(std::size_t row, std::size_t col) const {
+        if (row < rows.size() && col < rows[row].size()) return rows[row][col];
+        return "no cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // The same for the last printed line.
+    std::string lastCell(std::size_t col) const {
+        return rows.empty() ? "no lines printed" : cell(rows.size() - 1, col);
+    }
 };
 
-// Runs the command line program through the shell, with its error output sent to a fixed file in
-// the temporary folder. All of standard output is read through the pipe before pclose, so the
+// The folder of the running test under the temporary directory. It bears the test's name, so tests
+// that run at the same time in separate processes do not touch each other's files.
+fs::path testFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("vantrel_summary_cli_" + test);
+}
+
+// Runs the command line program through the shell, with its error output sent to a file in the
+// test's folder. All of standard output is read through the pipe before pclose, so the
 // child never waits on a full pipe. Each output line is then split at tabs into cells, and the
 // error file is read back as text.
 CliRun runCli(const std::string& args) {
-    const std::string errFile = (fs::temp_directory_path() / "vantrel_summary_cli.err").string();
+    const std::string errFile = (testFolder() / "cli.err").string();
     const std::string cmd = std::string(VANTREL_CLI) + " " + args + " 2>" + errFile;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -35,9 +55,10 @@
     // fread returns 0 only at the end of the output or on a read error, and either one ends the
     // loop.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // pclose waits for the child and returns its wait status, and WEXITSTATUS takes the exit code
-    // out of that status.
-    CliRun run{WEXITSTATUS(pclose(p)), {}, {}};
+    // pclose waits for the child and returns its wait status. WEXITSTATUS takes the exit code out of
+    // it, but only for a child that exited: after a signal it can read 0, so that case gives -1.
+    const int ended = pclose(p);
+    CliRun run{WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, {}, {}};
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
@@ -65,7 +86,8 @@
 class ShowSummaries : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / "vantrel_summary_cli";
+        dir_ = testFolder();
+        fs::remove_all(dir_);  // what an interrupted run may have left
         fs::create_directories(dir_);
         project_ = (dir_ / "small.kdt").string();
         writeSmall(project_);
@@ -120,41 +142,98 @@
     std::string project_;
 };
 
-TEST_F(ShowSummaries, PrintsEachViewFromRowZeroToItsCounter) {
+TEST_F(ShowSummaries, TypeViewMergesEachFixtureAndAddsUpTheVa) {
     const CliRun type = runCli("show type " + project_);
     ASSERT_EQ(type.status, 0) << type.err;
-    // Row 1 is A1, with entries 1 and 2 merged into a quantity of 2, and the total in column 7 is
-    // the sum of all four VAs.
     ASSERT_EQ(type.rows.size(), 5u);  // header, A1, A2, empty, totals
     EXPECT_EQ(type.rows[0].size(), 26u);
-    EXPECT_EQ(type.rows[1][1], "A1");
-    EXPECT_EQ(type.rows[1][5], "2");
-    EXPECT_EQ(type.rows[4][4], "合　　　計 ");
-    EXPECT_EQ(type.rows[4][7], "3200");
-
+    // Entries 1 and 2 merge into A1, entries 3 and 4 into A2.
+    EXPECT_EQ(type.cell(1, ts::symbol), "A1");
+    EXPECT_EQ(type.cell(1, ts::quantity), "2");
+    EXPECT_EQ(type.cell(1, ts::total_va), "3000");
+    EXPECT_EQ(type.cell(2, ts::symbol), "A2");
+    EXPECT_EQ(type.cell(2, ts::quantity), "2");
+    EXPECT_EQ(type.cell(2, ts::total_va), "200");
+    EXPECT_EQ(type.cell(4, kTotalLabelColumn), "合　　　計 ");
+    EXPECT_EQ(type.cell(4, ts::total_va), "3200");
+}
+
+TEST_F(ShowSummaries, PlaceViewShowsTheChosenDivisionOrAll) {
     // Only entries 1, 3 and 4 are in 1F, so after the header there are two lines: 事務室, and 廊下 with
-    // entries 3 and 4 merged (the 2 in column 6).
-    const CliRun place = runCli("show place --division 1F " + project_);
-    ASSERT_EQ(place.status, 0) << place.err;
-    ASSERT_EQ(place.rows.size(), 3u);
-    EXPECT_EQ(place.rows[1][1], "事務室");
-    EXPECT_EQ(place.rows[2][6], "2");
-
-    // All four entries have load type 照明, so the grand total under this filter is still 3200.
-    const CliRun panel = runCli("show panel --load-type 照明 " + project_);
-    ASSERT_EQ(panel.status, 0) << panel.err;
-    EXPECT_EQ(panel.rows.back()[4], "総  合  計 ");
-    EXPECT_EQ(panel.rows.back()[13], "3200");
-    EXPECT_EQ(panel.rows[1][2], "L-1");
-
+    // entries 3 and 4 merged.
+    const CliRun first = runCli("show place --division 1F " + project_);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.rows.size(), 3u);
+    EXPECT_EQ(first.cell(1, ps::place), "事務室");
+    EXPECT_EQ(first.cell(1, ps::total_va), "2500");
+    EXPECT_EQ(first.cell(2, ps::place), "廊下");
+    EXPECT_EQ(first.cell(2, ps::quantity), "2");
+    EXPECT_EQ(first.cell(2, ps::total_va), "200");
+
+    // Entry 2 is the only one in 2F.
+    const CliRun second = runCli("show place --division 2F " + project_);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.cell(1, ps::place), "廊下");
+    EXPECT_EQ(second.cell(1, ps::symbol), "A1");
+    EXPECT_EQ(second.cell(1, ps::quantity), "1");
+    EXPECT_EQ(second.cell(1, ps::total_va), "500");
+
+    // Without a filter 廊下 has one line for each of its two fixtures, in either order.
+    const CliRun all = runCli("show place " + project_);
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.cell(1, ps::place), "事務室");
+    const std::set<std::string> symbols = {all.cell(2, ps::symbol), all.cell(3, ps::symbol)};
+    EXPECT_EQ(symbols, (std::set<std::string>{"A1", "A2"}));
+}
+
+TEST_F(ShowSummaries, PanelViewEndsWithTheGrandTotal) {
+    // All four entries have load type 照明, so the grand total is 3200 with this filter and without.
+    for (const char* options : {"--load-type 照明 ", ""}) {
+        const CliRun panel = runCli(std::string("show panel ") + options + project_);
+        ASSERT_EQ(panel.status, 0) << options << panel.err;
+        EXPECT_EQ(panel.cell(1, pl::panel_no), "L-1") << options;
+        EXPECT_EQ(panel.lastCell(kTotalLabelColumn), "総  合  計 ") << options;
+        EXPECT_EQ(panel.lastCell(pl::total_va), "3200") << options;
+    }
+}
+
+TEST_F(ShowSummaries, CircuitViewChecksEachCircuit) {
     const CliRun circuit = runCli("show circuit " + project_);
     ASSERT_EQ(circuit.status, 0) << circuit.err;
     // 30 agrees with the 2500 + 500 VA on L-1 circuit 1 divided by its 100 V.
-    EXPECT_EQ(circuit.rows[1][6], "30");
-    EXPECT_EQ(circuit.rows[1][16], "※40Aブレーカー以上が必要です。");
-    EXPECT_EQ(circuit.rows[3][7], "※必要最低回路数： 1 回路");
-    EXPECT_EQ(circuit.rows[9][5], "×確認");
-    EXPECT_EQ(circuit.rows[9][6], "-");
+    EXPECT_EQ(circuit.cell(1, cc::total_va), "3000");
+    EXPECT_EQ(circuit.cell(1, cc::current), "30");
+    EXPECT_EQ(circuit.cell(1, cc::remarks), "※40Aブレーカー以上が必要です。");
+    EXPECT_EQ(circuit.cell(3, cc::circuit_name), "※必要最低回路数： 1 回路");
+    // Entries 3 and 4 give L-2 circuit 1 two voltages, so it has a VA but no current.
+    EXPECT_EQ(circuit.cell(9, cc::voltage), "×確認");
+    EXPECT_EQ(circuit.cell(9, cc::current), "-");
+    EXPECT_EQ(circuit.cell(9, cc::total_va), "200");
+}
+
+// The text for a VA that could not be computed is no error: the entry counts with 0 VA.
+TEST_F(ShowSummaries, UnknownVaCountsAsZeroInTheSummaries) {
+    writeSmall(project_, pk::total_va, std::string(kUnknownVa).c_str());
+    const CliRun type = runCli("show type " + project_);
+    ASSERT_EQ(type.status, 0) << type.err;
+    EXPECT_EQ(type.cell(2, ts::quantity), "2");
+    EXPECT_EQ(type.cell(2, ts::total_va), "100");
+    EXPECT_EQ(type.cell(4, ts::total_va), "3100");
+    const CliRun place = runCli("show place --division 1F " + project_);
+    ASSERT_EQ(place.status, 0) << place.err;
+    EXPECT_EQ(place.cell(2, ps::total_va), "100");
+}
+
+// Shows that the export does write to the path it is given, which the check for a missing file
+// after a failed export relies on.
+TEST_F(ShowSummaries, ExportOfAReadableProjectLeavesTheFile) {
+    const std::string xlsx = (dir_ / "out.xlsx").string();
+    const CliRun run = runCli("export " + project_ + " " + xlsx);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(xlsx));
+    EXPECT_GT(fs::file_size(xlsx), 0u);
 }
 
 // Writes its own project over the one from SetUp. Its only entry holds a quantity that is not a
@@ -177,11 +256,14 @@
 // A number beyond the double range reads like any other text that is not a number: every
 // view and the export stop naming the cell (of the view's table) instead of showing or
 // writing infinity.
-TEST_F(ShowSummaries, NumbersBeyondTheFloatRangeStopEveryViewAndTheExport) {
-    // Each of these texts is beyond the range of a double in its own way, too large positive, too
-    // large negative, or far past the exponent limit.
-    const std::pair<int, const char*> cases[] = {
-        {pk::total_va, "1e309"}, {pk::total_va, "-1e309"}, {pk::quantity, "1e400"}};
+TEST_F(ShowSummaries, TextsThatAreNoDoubleStopTheViewsThatReadThemAndTheExport) {
+    // The first three texts are beyond the range of a double, each in its own way: too large
+    // positive, too large negative, or far past the exponent limit. The last two are no numbers.
+    const std::pair<int, const char*> cases[] = {{pk::total_va, "1e309"},
+                                                 {pk::total_va, "-1e309"},
+                                                 {pk::quantity, "1e400"},
+                                                 {pk::total_va, "百"},
+                                                 {pk::quantity, "二"}};
     const std::string xlsx = (dir_ / "out.xlsx").string();
     for (const auto& [col, text] : cases) {
         // Rewrites the project for each case, with only entry 4 changed.
